The command-line options of the host are described in separate places: the parser knows which ones exist, and the options section of the help text is a hand-written copy. A flag can be accepted without appearing in --help, or be listed there and rejected, and options that take a value are wired in separately again. Describing an option in one place should be enough for it to be both accepted and listed. This is a restructuring: accepted spellings, error messages and the printed help text must stay exactly as they are today.

The knowledge about options sits in three forms today. FlagNamed holds kFlags, a table that maps a spelling to a bool member of Options. ParseCommandLine has two branches of its own for --folder and --answer. UsageText then repeats every long option in a string literal, with its placeholder, its description and hand-counted blanks. Nothing ties these three forms together.

The consequence is easy to see with a hypothetical new flag. Its author adds a member and a kFlags entry, and the parser accepts it at once. The help text, however, says nothing about it until somebody also remembers the literal in UsageText. The reverse mistake is just as quiet: a line in the literal with no parser entry advertises an option that is then rejected as unknown. An option with a value costs more still, because it needs another branch in the if chain.

The same help text already avoids this problem for commands, since it loops over Commands() and prints whatever that table holds. The opening comment says the help follows the command and function-word tables, and the options are the part that does not. Giving options a table of the same sort is therefore the natural direction, and it fits how this code already works.

I want one entry per option that carries the long spelling, an optional short spelling, the name of the value, the help text and the destination. I call the struct OptionSpec, by analogy with CommandSpec, and the table kOptions. It can stay private to this translation unit in the anonymous namespace, because the callers only need what cli_options.hpp already declares, such as ParseCommandLine, UsageText and VersionText.

The destination is the one part that differs between options. A flag needs only a pointer to a bool member, exactly as kFlags has now. --folder and --answer each have a check of their own and store into members of different types, so a member pointer is not enough for them. For these I use a function pointer, store, which takes the Options and the value and returns an error message that is empty on success. That matches the convention of ParseResult, where an empty error means the command line was understood.

A smaller step would be to generate the help from a table but leave the --folder and --answer branches in the parser. I reject it because the gap would remain for options with a value: an entry could be listed in the help while no branch handles it. Once the check and the assignment move into StoreFolder and StoreAnswer, the parser has only two kinds of option to distinguish, and it no longer compares names itself.

The error texts need care, because they are visible to users. An empty folder must still give "option --folder needs a folder", and a bad pair must still give the --answer message with the rejected text in quotes. Both messages move unchanged into the store functions. The missing-value and "takes no value" messages keep coming from the takeValue and noValue helpers, which I leave alone and call at the same points as before.

Take --answer with the value x=1. Today the branch finds '=' at position 1 and appends the pair of "x" and "1" to answers. With the table, OptionNamed returns the --answer entry, takeValue fills value with "x=1", and StoreAnswer appends the same pair. With =5 the position is 0, so both the present code and StoreAnswer report: option --answer expects NAME=VALUE, got "=5". In neither case is anything appended to answers for the rejected value.

The short spelling hides a trap. Most entries have no short name, so that field is an empty string. If the lookup compared it directly, an empty argument would match the very first entry, --folder, and the parser would go looking for a folder. Today an empty name matches no kFlags entry and neither of the two named branches, so it falls through to the later checks. OptionNamed must therefore compare shortName only when it is not empty.

For -h itself, kFlags currently has a second row pointing at Options::help. In the new table, -h is the short name on the --help entry, so both spellings reach the same member and a repeated flag simply sets it again. The help text does not mention -h today. I keep it that way, because the printed text is supposed to stay the same, and a comment on the field records that the short spelling is not listed.

The layout of the help has to come out identical. In the literal, descriptions begin after 23 characters. The widest left part, "  --answer NAME=VALUE", has 21 characters, so it gets two blanks, while "  --json" has 8 and gets 15. The options loop can use the same resize with std::max that the commands loop uses, with 23 as the column. The order of the table entries must also follow the order of the literal, starting with --folder and ending with --help.

Only --folder has a second line of description. I could add a separate field for it or teach the loop to indent after a newline, but one case does not justify either. The entry's help string holds the newline and the 23 blanks directly, and the comment on the field says so. If more options need two lines later, moving the indentation into the loop would be a small step.

The callers need no change. The host's main program passes its arguments to ParseCommandLine and prints UsageText, and the plain session writes UsageText as well. Both signatures stay as they are. The opening comment does need new wording, because it describes a table of flags only and says that the help follows just the command and function-word tables.

A test should pin the options section of UsageText as an exact string, including the indented second line for --folder, since a slip in the blanks or the order is the likeliest mistake here. For the parser, I would check that -h and --help both set help, that an empty argument is still an error and does not ask for a folder, and that --folder= and --answer =5 give their present messages. A useful extra case is --json=1, which must still be refused because --json takes no value.

@@ -2,9 +2,9 @@
  * Turns the host's command-line arguments into an Options value, and builds the help and version
  * texts. ParseCommandLine walks the arguments once, splitting a long option at its first '=', and
  * stops at the first problem, returning the options gathered so far with an error message set.
- * Flags are looked up in a fixed table of pointers to Options members, so a new flag needs one
- * table entry and its member. UsageText lists the options and then walks the command and
- * function-word tables, so the help text follows those tables.
+ * Every option has one entry in the kOptions table, which says how it is spelled, what the help
+ * text shows and where it is stored, so a new option needs one entry and its member. UsageText
+ * walks that table and then the command and function-word tables, so the help text follows them.
  */
 #include "cli_options.hpp"
 
@@ -17,18 +17,52 @@
 namespace morvex::cli {
 namespace {
 
-// The options that take no value and turn something on.
-bool Options::*FlagNamed(std::string_view name) {
-  // Both "-h" and "--help" point at the same member; a flag given twice just sets it again.
-  static constexpr std::pair<std::string_view, bool Options::*> kFlags[] = {
-      {"--json", &Options::json},           {"--steps", &Options::steps},     {"--no-startup", &Options::noStartup},
-      {"--no-history", &Options::noHistory}, {"--version", &Options::version}, {"--help", &Options::help},
-      {"-h", &Options::help},
-  };
-  for (const auto& [flagName, flag] : kFlags) {
-    if (flagName == name) return flag;
+// The options that take a value check and store it here; each returns an error message, or "".
+std::string StoreFolder(Options& options, std::string value) {
+  if (value.empty()) return "option --folder needs a folder";
+  options.folder = std::move(value);
+  return {};
+}
+
+std::string StoreAnswer(Options& options, std::string value) {
+  const auto eq = value.find('=');
+  // eq == 0 rejects an empty name such as "=5"; an empty value, as in "x=", is accepted.
+  if (eq == std::string::npos || eq == 0) return "option --answer expects NAME=VALUE, got \"" + value + "\"";
+  options.answers.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+  return {};
+}
+
+// Exactly one of `flag` and `store` is set: `flag` for an option that just turns something on.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view shortName;  // "" when there is none; the help text does not list it
+  std::string_view valueName;  // "" when the option takes no value
+  std::string_view help;       // a second line brings its own indentation
+  bool Options::*flag;
+  std::string (*store)(Options& options, std::string value);
+};
+
+// Every option, in the order --help lists them.
+constexpr OptionSpec kOptions[] = {
+    {"--folder", "", "DIR",
+     "program folder (StartUp.txt, vbscript.txt, formula files);\n"
+     "                       default: the folder of the morvex executable",
+     nullptr, StoreFolder},
+    {"--json", "", "", "print one JSON record per input line", &Options::json, nullptr},
+    {"--steps", "", "", "start with the step view on", &Options::steps, nullptr},
+    {"--answer", "", "NAME=VALUE", "answer for an unknown word NAME (repeatable)", nullptr, StoreAnswer},
+    {"--no-startup", "", "", "do not run StartUp.txt", &Options::noStartup, nullptr},
+    {"--no-history", "", "", "keep no history in ~/.morvex_history", &Options::noHistory, nullptr},
+    {"--version", "", "", "print the version", &Options::version, nullptr},
+    {"--help", "-h", "", "show this text", &Options::help, nullptr},
+};
+
+const OptionSpec* OptionNamed(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    // An empty argument must not match the options that have no short name.
+    if (option.name == name || (!option.shortName.empty() && option.shortName == name)) return &option;
   }
-  // nullptr means the name is not a flag, which lets ParseCommandLine fall through to its
+  // nullptr means the name is not an option, which lets ParseCommandLine fall through to its
   // unknown-option and stray-argument checks.
   return nullptr;
 }
@@ -82,27 +116,15 @@
       return false;
     };
 
-    if (name == "--folder") {
-      std::string folder;
-      if (!takeValue(folder)) return result;
-      if (folder.empty()) {
-        result.error = "option --folder needs a folder";
-        return result;
-      }
-      options.folder = std::move(folder);
-    } else if (name == "--answer") {
-      std::string pair;
-      if (!takeValue(pair)) return result;
-      const auto eq = pair.find('=');
-      // eq == 0 rejects an empty name such as "=5"; an empty value, as in "x=", is accepted.
-      if (eq == std::string::npos || eq == 0) {
-        result.error = "option --answer expects NAME=VALUE, got \"" + pair + "\"";
-        return result;
-      }
-      options.answers.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
-    } else if (bool Options::*flag = FlagNamed(name)) {
+    const OptionSpec* option = OptionNamed(name);
+    if (option != nullptr && option->store != nullptr) {
+      std::string value;
+      if (!takeValue(value)) return result;
+      result.error = option->store(options, std::move(value));
+      if (!result.error.empty()) return result;
+    } else if (option != nullptr) {
       if (!noValue()) return result;
-      options.*flag = true;
+      options.*(option->flag) = true;
     } else if (arg.starts_with("-")) {
       result.error = "unknown option " + std::string(arg);
       return result;
@@ -122,18 +144,15 @@
       "each answer. At a terminal the line is shown as understood with its answer\n"
       "beside it; from a pipe each answer stands on a line of its own.\n"
       "\n"
-      "options:\n"
-      "  --folder DIR         program folder (StartUp.txt, vbscript.txt, formula files);\n"
-      "                       default: the folder of the morvex executable\n"
-      "  --json               print one JSON record per input line\n"
-      "  --steps              start with the step view on\n"
-      "  --answer NAME=VALUE  answer for an unknown word NAME (repeatable)\n"
-      "  --no-startup         do not run StartUp.txt\n"
-      "  --no-history         keep no history in ~/.morvex_history\n"
-      "  --version            print the version\n"
-      "  --help               show this text\n"
-      "\n"
-      "commands:\n";
+      "options:\n";
+  for (const OptionSpec& option : kOptions) {
+    std::string left = "  " + std::string(option.name);
+    if (!option.valueName.empty()) left += " " + std::string(option.valueName);
+    // Column 23 leaves two blanks after the widest left part, "  --answer NAME=VALUE".
+    left.resize(std::max<std::size_t>(left.size() + 1, 23), ' ');
+    text += left + std::string(option.help) + "\n";
+  }
+  text += "\ncommands:\n";
   for (const CommandSpec& command : Commands()) {
     std::string left = "  :" + std::string(command.word);
     if (!command.argument.empty()) left += " " + std::string(command.argument);
